The end-to-end test of the small-terminal notice shrinks the window only to 60x20, which is too small in width and height at once. A limit that goes wrong in just one direction, or is off by one column or row, would still pass. The test should also cover a window one column too narrow and one a single row too short, with the whole screen returning after each size.

The test makes the window 60x20, waits for the notice, makes the window 80x25 again and checks that the frame is back. The notice itself says that the terminal must be at least 80x25, so there are two separate limits. The only size tried breaks both of them by a wide margin, which means the test cannot tell a correct limit from several wrong ones.

Suppose the editor showed the notice only when both dimensions were too small. At 60x20, 60 is below 80 and 20 is below 25, so the notice appears and the present test passes. At 79x25 that faulty condition is false, because 25 is not below 25, and a window that is too narrow would get no notice. The present lines never try that size. With the new sizes, the wait for "This terminal is 79x25. Make it at least 80x25 to go on." would run to its deadline and fail. In the same way, 80x24 catches a height limit that is ignored or set one row too low.

I keep 60x20 as the first size and put the existing sequence in a loop, because each size needs the same checks: the notice with the right numbers, the file text gone, and the whole frame back at 80x25. A separate test per size would start another tmux server and repeat the setup for no gain. Going back to 80x25 after each size also shows that exactly the minimum is accepted, whichever dimension was short before. A trace with the size tells which round failed, since all rounds share the same assertion lines.

The loop needs one extra wait. After the window grows, the test takes the status text "L:1  C:1" on row 24 as the sign that the frame is complete. At 60x20 that row does not exist, so the text can only come from the new frame. At 79x25 row 24 stays in the pane, and a frame may reach the pane in pieces, so the old status text could still be there for a moment after the notice appears. The wait after growing could then accept it and check a half-drawn screen. I therefore wait for the status text to go before the window grows. The notice already has to displace "first line", so it probably clears the status line along with the rest of the screen.

The checks of the menu row, the two file lines and the absent notice keep their expected values and now run after every size. The window is 80x25 when the loop ends, as it is today before the quit keys are sent, so that step starts from the same screen. The comment at the top of the file should also say that being short in just one direction is enough for the notice. The expected texts follow from the notice's own wording, so the editor itself needs no change.

@@ -1,8 +1,8 @@
 // ko in a real terminal (tmux), for the fit to the terminal: the pane's
 // title names the file (and is the shell's own again after ko), with the
 // control bytes of a file name never reaching the terminal; a window made
-// smaller than 80x25 shows the notice, and made large again the whole
-// screen comes back.
+// smaller than 80x25, in both directions or by a single column or row,
+// shows the notice, and made large again the whole screen comes back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,16 +42,27 @@
     std::string title;
     EXPECT_TRUE(TmuxWaitDisplay(t, "#{pane_title}", "ko - odd?]2;owned?.txt", &title)) << title;
 
-    Tmux(t, "resize-window -x 60 -y 20");
-    ASSERT_TRUE(TmuxWaitFor(t, "This terminal is 60x20. Make it at least 80x25 to go on.", &screen)) << screen;
-    EXPECT_TRUE(TmuxWaitGone(t, "first line")) << TmuxScreen(t);
-    // Large again: the status line, drawn last, shows the whole frame came.
-    Tmux(t, "resize-window -x 80 -y 25");
-    ASSERT_TRUE(TmuxWaitFor(t, "L:1  C:1", &screen, 24)) << screen;
-    EXPECT_EQ(screen.find("This terminal is"), std::string::npos) << screen;
-    EXPECT_EQ(TmuxRow(screen, 1).substr(0, 10), "first line") << screen;
-    EXPECT_EQ(TmuxRow(screen, 2).substr(0, 11), "second line") << screen;
-    EXPECT_NE(TmuxRow(screen, 0).find("Options"), std::string::npos) << screen;
+    // Too small in both directions, then by one column and by one row alone.
+    struct Size {
+        std::string columns, rows;
+    };
+    for (const Size& size : {Size{"60", "20"}, Size{"79", "25"}, Size{"80", "24"}}) {
+        const std::string small = size.columns + "x" + size.rows;
+        SCOPED_TRACE(small);
+        Tmux(t, "resize-window -x " + size.columns + " -y " + size.rows);
+        ASSERT_TRUE(TmuxWaitFor(t, "This terminal is " + small + ". Make it at least 80x25 to go on.", &screen))
+            << screen;
+        EXPECT_TRUE(TmuxWaitGone(t, "first line")) << TmuxScreen(t);
+        // The old status line must not pass for the new one below.
+        ASSERT_TRUE(TmuxWaitGone(t, "L:1  C:1")) << TmuxScreen(t);
+        // Large again: the status line, drawn last, shows the whole frame came.
+        Tmux(t, "resize-window -x 80 -y 25");
+        ASSERT_TRUE(TmuxWaitFor(t, "L:1  C:1", &screen, 24)) << screen;
+        EXPECT_EQ(screen.find("This terminal is"), std::string::npos) << screen;
+        EXPECT_EQ(TmuxRow(screen, 1).substr(0, 10), "first line") << screen;
+        EXPECT_EQ(TmuxRow(screen, 2).substr(0, 11), "second line") << screen;
+        EXPECT_NE(TmuxRow(screen, 0).find("Options"), std::string::npos) << screen;
+    }
 
     TmuxKeys(t, "M-q");
     ASSERT_TRUE(TmuxWaitFor(t, "Quit without saving?", &screen, 10)) << screen;
